When the training chart is redrawn and the targets or the network's answers cannot be read, the redraw stops where it failed. The points not yet written keep their earlier values, so an old network's answers can stand beside the current targets, and a header passed with the redraw is dropped. The same happens to the tail of the targets when there are fewer of them than patterns. A redraw should show current values only: whatever cannot be read appears as 0, the rest is still drawn, and the header is still set. The chart should still hold its painting until the redraw is done.

DrawChart does all of its work inside one Step. It suspends painting, sets two series, takes the number of points from PatternsCount, writes the targets to series 1, writes the answers to series 2, and finally sets the header. Step swallows whatever its body throws, so the first failure skips everything after it in that body. The second Step then ends batching, and the chart paints whatever it holds at that moment.

What it holds is the problem. In ChartGroup, new points read 0, while points that already exist keep their values through SeriesCount and PointsCount. If NetworkValues raises, series 2 has already been sized for the current patterns but still carries the numbers of the previous draw. The user sees two complete lines and has no sign that one of them is old.

The most likely way to get there is loading a network. ShowNetworkLoaded calls DrawChart("") while the owner may still hold training data for a different number of inputs. FirstOutputsOfPatterns then probably raises, because the rows do not fit the loaded network. If the owner passes through the state without a network first, ClearChart removes the series and the old answers go with them, but the chart should not depend on that.

The targets have a similar weakness. TargetValues converts each cell with CDbl, and one cell that does not convert throws away the whole vector. Since the targets are read first, neither SetY runs, and the answers go stale as well although they could have been read. The owner's outputs setter stores an array before it computes the column ranges, so an array with such a cell can remain there after the setter has raised its error.

There is also a case in which nothing raises. The point count follows the rows of the inputs, while TargetValues returns one value per row of the outputs. SetY sets the first values of a series, so a shorter vector leaves the remaining points as they were. The header suffers in a different way: it is set last in the same Step, so any failure before it drops the text the caller passed.

Take three patterns with targets 1, 0, 1 and earlier answers 0.9, 0.1, 0.8, and suppose that NetworkValues raises on the next draw. Today series 1 becomes 1, 0, 1 and series 2 still reads 0.9, 0.1, 0.8. With the new code series 2 reads 0, 0, 0, which is also what a chart drawn for the first time shows in that situation. Now suppose instead that the second target cell holds the text "n/a" and the answers can be read. Today neither series is written. Afterwards series 1 reads 1, 0, 1 and series 2 gets its current answers.

I considered dropping series 2 when there are no answers, by setting the series count to 1. A missing line is arguably clearer than a line at 0. However, the targets have no equivalent, because series 2 cannot exist without series 1, and any code that reads the second series would start to raise an error. Zero is already the control's value for a point that nobody has set, so I keep two series and use 0 for whatever is unknown.

Another option is to set the series count to 0 before every draw, so that old points disappear. That would remove the stale values, but a failure on the targets would still prevent the answers from being drawn, and the header would still be lost. The failures have to be separated from each other, and once they are, the reset adds nothing.

So I read first and write afterwards. A small template, PointValues, runs one read inside a Step and then resizes the result to the number of points, filling with 0. A read that raises gives a vector of zeros, a short one gets zeros at its end, and a long one is cut to the points the group has. Because the vector always covers the whole series, SetY overwrites every point and nothing from an earlier draw survives.

TargetValues gets its own Step for each cell, so that a bad cell costs one point and not the series. This also covers an outputs array without a second dimension: LBound(2) raises for each row, and every target becomes 0. The signatures of TargetValues and NetworkValues stay as they are, since the class declares them elsewhere.

PatternsCount also moves into a Step of its own, with patterns starting at 0. Without an owner, or if the count itself fails, both series end up with no points, which matches what the comment already promises for a missing owner. When patterns is 0, PointValues does not call the read at all, so m_Owner is never dereferenced without an owner.

The painting must stay as it is: changes are collected and the chart paints when batching ends. Both ClearChart and DrawChart carry the same pair of calls to IsBatched, and DrawChart now needs several Steps between them. I put the pair into one helper, Batched, which both use. The function it is given contains its changes in Steps, so no error can get past the call that ends batching. ClearChart keeps its result.

TargetValues already calls std::max, and <algorithm> is not among the standard headers at the top, so it currently relies on another header to bring it in. As I am working on that function's loop, I include <algorithm> directly. This has no effect on behaviour.

A test should draw once with a working network, make the answers unreadable, draw again, and check that series 2 is all 0 while series 1 has the current targets and the header passed to DrawChart appears. Two more cases belong beside it: a target cell that is text, where only that point is 0 and the answers are current, and outputs with fewer rows than inputs after a longer draw, where the extra points are 0. Each should also check that IsBatched is False afterwards and that Repaints rises by one per draw.

@@ -1,6 +1,7 @@
 // The prediction dialog's commands: the buttons and links that call the owner, the texts that
 // tell the user what happened, the buttons the user may use in each state of the network, and
 // the training chart (targets beside the network's answers, redrawn after each epoch).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -39,6 +40,28 @@
   } catch (...) {
   }
   pa::Err().Clear();
+}
+
+// Runs change with the chart's painting suspended, so the chart paints once for all of it. change
+// keeps its own failures in Steps; the suspension ends in a step of its own, so a failure before it
+// does not leave the chart holding back its updates.
+template <class F>
+void Batched(pu::ChartControl& chart, F&& change) {
+  Step([&] { chart.IsBatched(true); });
+  change();
+  Step([&] { chart.IsBatched(false); });
+}
+
+// What read returns, fitted to the chart: exactly one value per point. Points without a value get
+// 0, and so does the whole series when read raises, because a series that is written only in part
+// keeps the values of the draw before in its other points. Without points nothing is read.
+template <class F>
+std::vector<double> PointValues(std::int32_t points, F&& read) {
+  std::vector<double> values;
+  if (points <= 0) return values;
+  Step([&] { values = read(); });
+  Step([&] { values.resize(static_cast<std::size_t>(points), 0.0); });
+  return values;
 }
 
 void Message(const std::string& text) { pu::MsgBox(text, pu::vbOKOnly, kTitle); }
@@ -334,7 +357,8 @@
 }
 
 // Differs from ShowNetworkReady in one point: training stays disabled for a network that came from
-// a file.
+// a file. The training data held now may not fit that network; DrawChart then shows the targets
+// beside answers of 0, not beside those of the network before.
 void frmMain::ShowNetworkLoaded() {
   SetButtons(true, false, "Start training", true, true, true, true, true);
   DrawChart("");
@@ -345,13 +369,7 @@
 void frmMain::ShowTraining() { SetButtons(false, true, "Stop training", false, false, false, false, false); }
 
 void frmMain::ClearChart() {
-  Step([&] {
-    Chart.IsBatched(true);
-    Chart.ChartGroups(1).SeriesCount(0);
-  });
-  // Ends batching in a step of its own, so a failure while clearing does not leave the chart
-  // holding back its updates.
-  Step([&] { Chart.IsBatched(false); });
+  Batched(Chart, [&] { Step([&] { Chart.ChartGroups(1).SeriesCount(0); }); });
 }
 
 // Takes the first column of the owner's outputs, one value per row, using the array's own bounds
@@ -363,7 +381,13 @@
   // The max keeps an empty dimension from turning into a huge size when a negative count is made
   // unsigned.
   values.reserve(static_cast<std::size_t>(std::max(0, m.UBound(1) - m.LBound(1) + 1)));
-  for (std::int32_t i = m.LBound(1); i <= m.UBound(1); ++i) values.push_back(pa::CDbl(m.Get(i, m.LBound(2))));
+  for (std::int32_t i = m.LBound(1); i <= m.UBound(1); ++i) {
+    // A cell that does not convert to a number counts as 0 and keeps its place, so the targets
+    // after it still stand at their own patterns.
+    double target = 0;
+    Step([&] { target = pa::CDbl(m.Get(i, m.LBound(2))); });
+    values.push_back(target);
+  }
   return values;
 }
 
@@ -372,20 +396,31 @@
 // Series 1 holds the targets and series 2 the network's answers, point for point by pattern.
 // Without an owner, or with no patterns, both series are left with no points. An empty header
 // keeps the text already shown.
+//
+// Targets or answers that cannot be read show as 0. Neither series waits for the other, and the
+// header is set in any case, so nothing of an earlier draw stays beside the current values.
 void frmMain::DrawChart(const std::string& header) {
+  std::int32_t patterns = 0;
   Step([&] {
-    Chart.IsBatched(true);
-    pu::ChartGroup& group = Chart.ChartGroups(1);
-    group.SeriesCount(2);
-    const std::int32_t patterns = m_Owner ? m_Owner->PatternsCount() : 0;
-    group.PointsCount(patterns);
+    if (m_Owner) patterns = m_Owner->PatternsCount();
+  });
+  // Both are read before the chart is touched, and each covers all the points of its series.
+  const std::vector<double> targets = PointValues(patterns, [&] { return TargetValues(); });
+  const std::vector<double> answers = PointValues(patterns, [&] { return NetworkValues(); });
+  Batched(Chart, [&] {
+    Step([&] {
+      pu::ChartGroup& group = Chart.ChartGroups(1);
+      group.SeriesCount(2);
+      group.PointsCount(patterns);
+    });
     if (patterns > 0) {
-      group.SetY(1, TargetValues());
-      group.SetY(2, NetworkValues());
+      Step([&] { Chart.ChartGroups(1).SetY(1, targets); });
+      Step([&] { Chart.ChartGroups(1).SetY(2, answers); });
     }
-    if (!header.empty()) Chart.HeaderText(header);
-  });
-  Step([&] { Chart.IsBatched(false); });
+    Step([&] {
+      if (!header.empty()) Chart.HeaderText(header);
+    });
+  });
 }
 
 // Grows the form by the chart row's height, so the rows above keep their size. The height is the
